On a system that has printers installed but names none of them as its default, the program has no current printer until someone chooses one: TPrinterService::CurrentPrinter returns an empty name. Callers then have no printer to work with, although a working one may be installed. In that case CurrentPrinter should return a sensible installed printer: one that accepts jobs before a stopped one, and a local one before a network one in the same condition. The answer must stay steady while that printer remains installed. A chosen printer and the system's default keep their precedence.

CurrentPrinter has two sources today. It returns Current() when that name is set and still in the list from Installed, and otherwise it returns systemDefault unchecked. systemDefault comes from QPrinterInfo::defaultPrinterName(), which is empty when the system has no default printer. The empty string then goes straight to the caller, even if names holds several printers.

A system without a default is a normal state, not a broken one, because print queues can be set up without marking any of them as default. The header promises an empty answer only when no printer is installed, so the present result falls short of that promise. The journal window builds its QPrinter from printerInfo of this name, and page setup asks for the paper sizes of this name. With an empty name neither of them works with a real printer, and the person gets no hint why.

The simplest answer would be to return names.first() when systemDefault is empty. I don't want that, because the first printer in the list may well be stopped, and then the program would point at a queue that prints nothing. QPrinterInfo already offers state() and isRemote(), which are enough for a modest ranking. A printer that is Idle or Active gets 0 points for its state, one that is Aborted or Error gets 2, and a remote printer gets 1 more. The lowest rank wins, and the system's order decides between equals.

The weights make state matter more than location. A working network printer has rank 1 and beats a stopped local one with rank 2, which in turn beats a stopped network one with rank 3. If every printer is stopped, one of them is still returned. That seems better than an empty name, because a stopped queue can be resumed.

Ranking alone would make the answer restless. States change while jobs run, so a choice made anew on each call could move from one printer to another between filling a dialog and printing from it. I therefore keep the chosen name in the snapshot as StandIn and rank again only when that name is no longer in names. A printer that stops after it was picked stays the answer, and I accept that, since a silent change of printer is worse and the person can still choose another.

The same field covers a system default that disappears during the session. When a refresh in Installed finds a default, it copies the name into StandIn. If a later refresh finds no default, the printer used so far simply stays in use while it is installed. I keep this apart from Default, because Default must go on saying what the system says now. When the system names a default again, CurrentPrinter returns that one from the next refresh on, unless a chosen printer takes precedence.

I considered doing the ranking inside Installed, right after the default is read, and writing the result into Default. CurrentPrinter would then need no change. But Printers also goes through Installed, and it would pay for the state lookups without using them. Each printerInfo call may ask the print system again, which can be slow. So the ranking belongs in a separate function that CurrentPrinter reaches only after the chosen printer and the system default have both given nothing. The loop also stops at the first printer of rank 0, since no later one can beat it.

StandIn, the function, takes the snapshot's lock itself. Installed has released the lock by the time it returns, so the non-recursive mutex is not locked twice by one thread. Between the two locks another thread may refresh the lists, but names is a copy, so the worst outcome is a choice from a slightly older list, and that is already true of the other answers built on this copy. The ranking runs while the lock is held, just as the refresh queries do, and that keeps two threads from picking at the same time.

Take names with "Attic" and "Labels", no system default and no chosen printer, where "Attic" is local but in the Error state and "Labels" is an idle network printer. The present lines return an empty string. The new lines give "Attic" rank 2 and "Labels" rank 1, so they return "Labels". If "Attic" recovers a minute later, the answer is still "Labels", because that name is in names and no new ranking takes place. If "Labels" is then uninstalled, the next call after a refresh ranks again and returns "Attic".

With no printers at all, names is empty, the loop does not run, and CurrentPrinter returns an empty string as it does now. With a default of "Office" it returns "Office" as before, and the state of "Office" is not examined, because the system's own choice should not be second-guessed. A printer removed after the list was taken gives a null QPrinterInfo, and I skip it rather than rank it, since callers could do nothing with it. A chosen printer that has left the list still falls through to the system default, and now to the stand-in when there is no default.

No caller needs a change, because the signature and the meaning of the returned name stay the same. The calibration dialog looks the current printer up in its list with findText, so it will probably preselect a real entry where it found none before. The comment at the top of the file says that every printer query goes through Installed. The ranking asks about single printers directly, so that sentence needs an exception, and the new rule deserves a mention there too.

A test on a real machine can't force a missing default, so the useful check is a relation between answers: when Printers() is not empty, CurrentPrinter() should normally not be empty either, and two calls in a row should agree. Where no printers are installed, the name should be empty. The ranking itself sits in the unnamed namespace, so testing it with made-up states would need a seam that I don't think this feature justifies.

@@ -2,12 +2,15 @@
  * Keeps the program's chosen printer and a cached list of the system's printers and default
  * printer, and converts between Qt page sizes and Windows paper codes. Installed refreshes the
  * cache under its mutex at most once per kSnapshotLifetimeMs, and every printer query goes through
- * it. Forget only marks the cache as old.
+ * it, except the look-ups of a single printer's details. Forget only marks the cache as old.
+ * When the system has printers but names no default, StandIn picks one of them and keeps to it
+ * while it stays installed.
  */
 #include "printer_service.h"
 
 #include <QElapsedTimer>
 #include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 
 #include <mutex>
@@ -38,6 +41,10 @@
     QElapsedTimer Age;
     QStringList Names;
     QString Default;
+    // The printer to use when the system names no default: the last default it named, else the one
+    // picked by StandIn. Empty until either is known; it outlives a refresh of the lists, so that
+    // the current printer does not change from one query to the next.
+    QString StandIn;
 };
 
 TSnapshot& Snapshot()
@@ -54,10 +61,67 @@
     if (!snapshot.Age.isValid() || snapshot.Age.hasExpired(kSnapshotLifetimeMs)) {
         snapshot.Names = QPrinterInfo::availablePrinterNames();
         snapshot.Default = QPrinterInfo::defaultPrinterName();
+        // If the system later stops naming a default, the program goes on with this one.
+        if (!snapshot.Default.isEmpty())
+            snapshot.StandIn = snapshot.Default;
         snapshot.Age.start();
     }
     // Returned as copies, so callers keep using them after the lock is released.
     return {snapshot.Names, snapshot.Default};
+}
+
+// How a printer ranks as the stand-in for a missing default; the lowest rank wins. A stopped
+// printer comes after any that takes jobs, a network printer after a local one in the same
+// condition.
+int StandInRank(const QPrinterInfo& printer)
+{
+    int rank = 0;
+    switch (printer.state()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        rank += 2;
+        break;
+    }
+    if (printer.isRemote())
+        rank += 1;
+    return rank;
+}
+
+// The printer with the lowest rank, the first of them in the system's order; empty when there is
+// none.
+QString BestStandIn(const QStringList& names)
+{
+    QString best;
+    int bestRank = 0;
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // The printer may have been removed since the list was taken.
+        if (info.isNull())
+            continue;
+        const int rank = StandInRank(info);
+        if (best.isEmpty() || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+        // No later printer can do better, so the system is not asked about them.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
+}
+
+// The installed printer used when the system names no default. It is picked again only when the
+// earlier one has left the list.
+QString StandIn(const QStringList& names)
+{
+    TSnapshot& snapshot = Snapshot();
+    std::lock_guard lock(snapshot.Lock);
+    if (!names.contains(snapshot.StandIn))
+        snapshot.StandIn = BestStandIn(names);
+    return snapshot.StandIn;
 }
 
 } // namespace
@@ -74,7 +138,10 @@
     // again if it comes back.
     if (!Current().isEmpty() && names.contains(Current()))
         return Current();
-    return systemDefault;
+    if (!systemDefault.isEmpty())
+        return systemDefault;
+    // Printers can be installed without any of them being the system's default.
+    return StandIn(names);
 }
 
 void TPrinterService::Forget()
